The config file tests accept byte-order marks, trailing text and unknown members on loading, but they do not say what becomes of such input when the file is written back. Please pin that down: input without projects should end as the empty object, and unknown members, element order and repeated paths should leave no trace. Otherwise a change in the writer could alter users' files unnoticed.

IsReadWhenItSaysNothing covers the tolerant side of the parser: a byte-order mark, trailing text, unknown members, an empty list and a key in different case all load as no projects. That settles the reading half only. The one statement about written bytes next to it is that an emptied registry becomes configSample("empty"), which equals "{\n}". Nothing there connects the two, so a writer that carried a byte-order mark or an unknown member over into the new file would not be noticed by these lines.

The expected result follows from the configuration's interface. Config holds a ConfigData, which is just a map from path to name and uid, so it has no place for unknown members or for the order of the elements. Config::write also promises that the file will be written from then on, changed or not. Taking a write handle and changing nothing is therefore enough to get the written form of any loadable input. I want a small helper, rewritten, that does this for given bytes and returns what the file holds afterwards. It also expects exactly one successful result from the recording host, because otherwise a failed write would leave the old bytes in place and produce a confusing mismatch. The temporary configuration has to be released before the file is read, and the end of the full expression guarantees that.

For input without projects I compare with configSample("empty"). Today {"other":[1]} is only known to load as no projects; with the new check, its file must hold "{\n}" after writing. The same holds for "{} tail", whose trailing text must disappear.

For input with projects I prefer to compare two written forms instead of spelling out the layout in the test, since the layout is the business of the sample files. The plain input registers /none/a and then /none/b. The untidy one has an unknown top-level member version, lists /none/b first with extra members x and y, then /none/a, and finally repeats /none/b with the name 3. Loading should keep the first /none/b entry, and the map sorts by path, so both inputs should produce identical bytes. If the later duplicate won, the name and uid 3 would appear and the comparison would fail.

Equality alone could be satisfied by a writer that lost everything, so the plain written form must also load again, with outcome giving "loaded 2". Writing that form back once more must not change it, which shows that repeated saves are stable. I leave refused files out, because they yield no configuration to write from. No production code has to change: these checks record the behaviour that the interface already describes, including the fact that unknown members are dropped on saving.

@@ -48,6 +48,17 @@
         return "loaded " + std::to_string((*config)->readProjects().size());
     // A non-zero error code is marked, so a test expecting only the text fails if a code appears.
     return (config.error().code == 0 ? "" : "with a code: ") + config.error().message.toNarrow();
+}
+
+/// What a file of these bytes holds once it is loaded and written back without a change.
+std::string rewritten(const std::string& bytes) {
+    const Configuration configuration;
+    configuration.write(bytes);
+    // The temporary configuration is released at the end of the statement, which writes the file.
+    static_cast<void>(configuration.loaded()->write());
+    const auto& results = configuration.io.results;
+    EXPECT_TRUE(results.size() == 1 && results.front().hasValue()) << bytes;
+    return configuration.bytes();
 }
 
 std::string projects(const std::string& elements) {
@@ -93,6 +104,27 @@
     configuration.loaded()->write().data.remove(L"/none/a");
     EXPECT_EQ(configuration.bytes(), configSample("empty"));
     EXPECT_EQ(configuration.bytes(), "{\n}");
+}
+
+TEST(ConfigFile, IsWrittenBackAsAnEmptyObjectWhenItSaysNothing) {
+    // Whatever else the file held is gone, the byte-order mark and the trailing text included.
+    for (const char* bytes : {"{}", "\xEF\xBB\xBF{}", R"({"other":[1]})", "{} tail",
+                              R"({"projects_map":[]})", R"({"Projects_map":7})"})
+        EXPECT_EQ(rewritten(bytes), configSample("empty")) << bytes;
+}
+
+TEST(ConfigFile, IsWrittenBackWithNothingButItsRegistry) {
+    const std::string plain =
+        rewritten(projects(R"({"info":{"name":"1","uid":"1"},"path":"/none/a"},)"
+                           R"({"info":{"name":"2","uid":"2"},"path":"/none/b"})"));
+    EXPECT_EQ(outcome(plain), "loaded 2");
+    EXPECT_EQ(rewritten(plain), plain);
+    // Unknown members, another order and a second project of the same path leave no trace.
+    EXPECT_EQ(rewritten(R"({"version":1,"projects_map":[)"
+                        R"({"path":"/none/b","x":1,"info":{"uid":"2","y":[],"name":"2"}},)"
+                        R"({"info":{"name":"1","uid":"1"},"path":"/none/a"},)"
+                        R"({"info":{"name":"3","uid":"3"},"path":"/none/b"}]})"),
+              plain);
 }
 
 TEST(ConfigFile, IsReadWhenItSaysNothing) {
